Bring the output cache's index back down in size when the number of held entries falls. Every entry's cost includes a fixed share for the index, on the assumption that a good part of its slots are in use. When a large entry pushes out many small ones, the few that remain still sit in an index sized for the earlier crowd, and the cache takes more heap than its budget accounts for. After a put that drops entries, the index should again fit the share its entries are charged, apart from a small minimum size. Lookups, use order, costs and reported usage must not change.

The cost of an entry contains kIndexBytesPerEntry, which is 24 bytes, and the comment beside it justifies that number with 8-byte slots of which at least 3/8 are used. That premise holds only while the cache fills up. grow() doubles slots_ when put() finds that one more entry would take it over three quarters full, so a freshly doubled index is a little over 3/8 used. In the ordinary path of put() there is no counterpart that makes slots_ smaller, so the premise fails once the number of entries falls.

The number does fall in normal use, because the budget is in bytes and transactions differ widely in their number of outputs. A put() drops the least recently used entries until the budget holds, so one transaction with thousands of outputs can displace hundreds of small ones. Each dropped entry gives back its full cost, including its 24 bytes for the index, but the slots behind those bytes stay allocated. The budget then treats that memory as free and lets other entries use it.

Take an index of 1024 slots holding 768 entries, the most it holds before grow() runs. Suppose a large put() leaves 9 old entries, so that there are 10 with the new one. Today slots_ keeps its 1024 slots, which is 8192 bytes, while the 10 entries are charged 240 bytes for it. With the new rule the size is halved until it reaches 16 slots, or 128 bytes, and 10 entries fit there without growing, since 40 is not more than 48. If 300 entries remain after the put(), the index goes to 512 slots and stops: 4096 bytes against 7200 charged.

The limit I want follows from the charge itself. The index is too large when its slots take more than kIndexBytesPerEntry for each entry, which with 8-byte slots means that fewer than a third of them are used. Writing the condition with the two byte constants keeps it tied to what costOf() charges, so nobody has to keep a separate ratio in step. The comment beside the constant has to say a third instead of 3/8. The charge stays at 24, so costs and usedBytes() are the same as before.

The lower limit must not work against the upper one. An index that has just been halved had fewer than a third of its slots used before, so it has fewer than two thirds used afterwards, which is below the three quarters that trigger grow(). In the other direction, an index that has just doubled is more than 3/8 used, which is above a third. With 1024 slots, for example, growth from 512 happens at 385 entries and shrinking happens at 341, so 44 net drops lie between the two. A cache whose entry count wavers by a few at that size does not rebuild its index on every put().

I considered charging for the real size of slots_ instead. That would make an entry's cost depend on the state of the cache, whereas costOf() is static and callers can ask for it in advance, so it would change the accounting that callers see. I also considered shrinking after each single drop, but one large put() would then rebuild the table several times on its way down. Working out the final size once, after the drops and just before the grow check, costs one rebuild at most.

Shrinking needs the same reinsertion that grow() does, only with another size. I move that loop into a static function of Entry, which takes the table and the new size, and leave grow() to choose the doubled size. Entry is the right home because it is defined in this file, while a new member of OutputCache would need a declaration in the header. As a nested type it may also call homeOf(), although that is private. The header's remark that the index bound holds while the count does not fall stays true, just more cautious than necessary.

The edge cases are small. An empty slots_ is not above kSmallestIndex, so the first put() skips the shrink and grows to 16 slots as now. A 16-slot index can still exceed its share with fewer than 6 entries, which is at most 128 bytes. The branch that frees slots_ entirely returns earlier and is untouched. The slot must be looked up after any rebuild, and the find() following the grow check already does that.

Allocation failure deserves a thought, because shrinking allocates the smaller table while the larger one still exists. The new vector is built before the swap, so if it throws, slots_ is unchanged and every remaining entry is still reachable. put() can already throw std::bad_alloc from grow() or from the entry's own allocation, so callers face no new kind of failure. Only pointers move between tables, so the entries stay at their addresses.

A test should fill the cache with several hundred small entries, put one large entry that fits the budget and drops most of them, and check that the survivors and the new entry are still found with their outputs. It should then add small entries again, so that the index grows from its reduced size. The size of the index is not exposed, so checking the memory itself needs a counting operator new, which sees the vector but not the entries, as those come from malloc.

@@ -32,6 +32,10 @@
     static std::size_t bytesOf(std::size_t keyBytes, std::size_t outputs, std::size_t data) {
         return sizeof(Entry) + padded(keyBytes) + kStartBytes * outputs + data;
     }
+
+    // Rebuilds the index `slots` with `size` slots: a power of two, more than
+    // the entries it holds. The entries themselves stay where they are.
+    static void reindex(std::vector<Entry*>& slots, std::size_t size);
 };
 
 namespace {
@@ -39,7 +43,8 @@
 constexpr std::size_t kHeapWordBytes = 8;         // what the heap keeps before each allocation
 constexpr std::size_t kHeapAlignBytes = 16;       // what it rounds allocations to
 constexpr std::size_t kHeapSmallestBytes = 32;    // its smallest allocation
-constexpr std::size_t kIndexBytesPerEntry = 24;   // 8-byte slots, at least 3/8 of them used
+constexpr std::size_t kIndexSlotBytes = 8;        // an entry pointer
+constexpr std::size_t kIndexBytesPerEntry = 24;   // 8-byte slots, at least 1/3 of them used
 constexpr std::size_t kHexIdChars = 64;
 constexpr std::size_t kPackedIdBytes = kHexIdChars / 2;
 constexpr std::size_t kSmallestIndex = 16;
@@ -47,6 +52,15 @@
 std::size_t heapBytes(std::size_t n) {
     const std::size_t chunk = (n + kHeapWordBytes + kHeapAlignBytes - 1) & ~(kHeapAlignBytes - 1);
     return chunk < kHeapSmallestBytes ? kHeapSmallestBytes : chunk;
+}
+
+// The size that an index of `slots` slots should have for `entries` entries:
+// halved while it takes more bytes than the entries are charged for it, but
+// not below the smallest index. Less than two thirds of a halved index are
+// used, so it does not have to grow again at once.
+std::size_t shrunkIndex(std::size_t slots, std::size_t entries) {
+    while (slots > kSmallestIndex && slots * kIndexSlotBytes > entries * kIndexBytesPerEntry) slots /= 2;
+    return slots;
 }
 
 int hexValue(char c) {
@@ -179,16 +193,21 @@
     else oldest_ = e->newer;
 }
 
-void OutputCache::grow() {
-    std::vector<Entry*> old(slots_.empty() ? kSmallestIndex : 2 * slots_.size(), nullptr);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+void OutputCache::Entry::reindex(std::vector<Entry*>& slots, std::size_t size) {
+    // Allocated before anything changes: a failure leaves the index as it was.
+    std::vector<Entry*> old(size, nullptr);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
     for (Entry* e : old) {
         if (e == nullptr) continue;
         std::size_t slot = homeOf(e) & mask;
-        while (slots_[slot] != nullptr) slot = (slot + 1) & mask;
-        slots_[slot] = e;
-    }
+        while (slots[slot] != nullptr) slot = (slot + 1) & mask;
+        slots[slot] = e;
+    }
+}
+
+void OutputCache::grow() {
+    Entry::reindex(slots_, slots_.empty() ? kSmallestIndex : 2 * slots_.size());
 }
 
 // Drops the oldest entry; the entries after it in its run of slots move back
@@ -228,6 +247,10 @@
         std::vector<Entry*>().swap(slots_);  // nothing left for the index to count
         return;
     }
+    // The drops may have left more slots than the remaining entries and this
+    // one are charged for.
+    const std::size_t fitting = shrunkIndex(slots_.size(), count_ + 1);
+    if (fitting < slots_.size()) Entry::reindex(slots_, fitting);
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
     find(key.view, key.packed, key.hash, slot);
 
